The thumb drag tests settle a drop on the last page only at a position past the end, and no case says which page the drag starts from. Pin down where the last page begins, in short and long books, and check that a drag from the last page picks the same pages.

The present cases pin the thumb-to-page mapping near the start of the book. In the ten-page book, 539 stays on index 0 and 540 reaches index 1. The last page is expected only for 5401, which is more than ten steps of 540, so that result probably comes from clamping to the book rather than from the division. BackAndForth passes through 4860 but ends at 1080, so its expected index says nothing about 4860. The 200-page cases stop at index 10.

The exact boundary deserves its own cases, because the engine computes the step per page as a float and an error there grows with the page number. With 540 units per page, 4859 must give index 8 and 4860 must give index 9. With 147 units per page, 29253 is 199 times 147, so it must give index 199. None of these drops is checked today. All three positions should lie within the range where the thumb can stand, so the tracked position equals the requested one.

The starting page is the other gap. A DragCase holds positions and results but no start, and the existing test probably always drags from page 0. A mapping that depended on the page being shown could then go unnoticed. I could add a start field to DragCase, but every case would then need a value for it, while the expected index should not depend on the start at all. A second TEST_P over the same values states that directly: BackAndForth must still end on index 2 with the thumb at 1080 when the drag starts from index 9.

To start there I use FitPage, because it makes the page current and moves the thumb to it, whereas GoToPage leaves the thumb alone. The pages share one size, so the layout should stay the same. The new test should check that the last page stays on screen during the drag, that the expected page appears after SB_ENDSCROLL, and that the thumb stays where it was dropped. Decode counts and redraws are not its concern.

@@ -62,6 +62,27 @@
     EXPECT_EQ(window.bars[SB_VERT].pos, c.trackedPosition);
 }
 
+// The thumb's position alone picks the page, wherever in the book the drag starts.
+TEST_P(ThumbDragTest, PicksTheSamePageWhenDraggedFromTheLastPage) {
+    const DragCase& c = GetParam();
+    MakeColouredPages(20, 30, c.pageCount);
+    FakeWindow window(817, 600);
+    mvImage& e = Open(window);
+    e.FitToWindow();
+    e.FitPage(c.pageCount - 1);
+
+    for (int position : c.positions) e.ScrollVertical(position, SB_THUMBTRACK);
+
+    EXPECT_EQ(e.currentIndex, c.expectedIndex);
+    EXPECT_TRUE(ShowsPage(window, c.pageCount - 1)) << "the page on screen stays during the drag";
+
+    e.ScrollVertical(0, SB_ENDSCROLL);
+
+    EXPECT_EQ(e.currentIndex, c.expectedIndex);
+    EXPECT_TRUE(ShowsPage(window, c.expectedIndex));
+    EXPECT_EQ(window.bars[SB_VERT].pos, c.trackedPosition);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, ThumbDragTest,
     testing::Values(
@@ -69,8 +90,11 @@
         DragCase{"JustBeforePageOne", 10, {539}, 0, 539}, DragCase{"AtPageOne", 10, {540}, 1, 540},
         DragCase{"PastTheLastPage", 10, {5401}, 9, 5401}, DragCase{"AboveTheTop", 10, {-20}, 0, 0},
         DragCase{"BackAndForth", 10, {540, 4860, 1080}, 2, 1080},
+        DragCase{"JustBeforeTheLastPage", 10, {4859}, 8, 4859},
+        DragCase{"AtTheLastPage", 10, {4860}, 9, 4860},
         // Two hundred pages, a long document: (30000 - 600) / 200 = 147.
         DragCase{"LongDocument", 200, {1470}, 10, 1470},
+        DragCase{"LongDocumentAtTheLastPage", 200, {29253}, 199, 29253},
         DragCase{"LongDocumentJustBefore", 200, {1469}, 9, 1469}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
